When PT_Initialize answers 0, the module should not stay half started. Today a refusal by the start hook, or an exception during start-up, leaves the order window alive, the host's callback registered and the host's window as owner until PT_Finalize or another start-up. A host that takes 0 to mean "not started" does not expect the module to hold on to these.

A start-up that answers 0 should destroy the order window, forget the callback and give the owner back to the framework, even when it follows an earlier start-up without a shut-down. The answers and result codes must stay the same.

PT_Initialize fills the module's state step by step and only learns at the end whether the start-up counts. By the time it reaches d.StartHook(result), the order window has been created and hidden in d.MainWindow. The host's window is the owner by then, and the interface header says the callback is kept until PT_Finalize. If the hook returns false, the function simply answers 0, and if something throws, the catch blocks write rc::kException, log a line and fall through to the same answer. Neither path releases anything.

The only code that gives the owner back is at the top of PT_Finalize, where g_owner_adopted decides whether g_previous_owner is adopted again. The callback is cleared right after that. So a failed start-up depends on a later PT_Finalize to be undone, although the host has just been told that nothing started. The header does ask for PT_Finalize before unloading, but between the two calls the module still has a live window and a callback into a host that may be dropping it.

Take a framework owner of 0 and a call with owner window 0x1234 whose start hook returns false. At present the answer is 0, the owner stays 0x1234, d.MainWindow still points to the hidden window and d.HostCallback is still set. With the change the answer is 0 and the result is whatever the hook wrote, but the owner is 0 again and both descriptor fields are null. In a second case, a start-up with 0x1234 succeeds, and another with 0x2222 follows without a shut-down and throws in d.WindowClass(). The result is rc::kException both before and after the change. The owner, however, is 0x2222 today and becomes 0 with the change, because g_previous_owner keeps the framework's value from before the first start-up.

I could call a clean-up function before each failing return, but the function has several ways out, and the next one someone adds would easily be forgotten. A small guard object, constructed before the try block that replaces the registry and told to keep the state only on the two successful paths, covers every later exit, including the catch blocks. The module already uses scope objects of this kind in tMessageScope and tObjectHold, so the shape is familiar here. The guard's destructor runs after the result code has been written and the failure logged, so it cannot disturb either of them.

The undo follows the order PT_Finalize uses: the owner first, then the callback, then the window. Clearing the callback before DestroyMainWindow matters, because a window being torn down may try to tell the host that it is hidden, and a host whose start-up has just failed should not receive requests from it. The owner step is now needed in two places, so I move it into one function that PT_Finalize also calls. With g_owner_adopted reset there, a PT_Finalize after a failed start-up does not adopt the owner a second time.

I leave the object registry alone. A later start-up replaces it and PT_Finalize deletes it, and the message handlers probably expect to find one after PT_Initialize has run. The stop hook also still runs in PT_Finalize after a failed start-up. It now finds no order window there, but it has to cope with that already, since the tests call PT_Finalize when nothing is running and expect 1.

One effect is visible to a host. If it goes on sending messages after a 0, the module can no longer reach it and its own requests fail with the code for a missing callback. That departs from a literal reading of "kept until PT_Finalize", but I take that sentence to describe a module that has started. The comment on g_previous_owner names PT_Finalize as the one that gives the owner back, so it has to mention the failed start-up too.

A test should install a start hook that returns false and check the answer, the hook's own result code, OwnerWindow(), Plugin().HostCallback and Plugin().MainWindow. The same checks belong on a window factory that throws, on a second start-up that fails after a good one, and on a PT_Finalize that follows. A successful start-up should be pinned as well, with and without a start hook, so that a forgotten Keep() shows at once.

@@ -21,8 +21,9 @@
 namespace {
 
 // The owner the user-interface framework had before the first PT_Initialize of
-// a run; a second start-up without a shut-down keeps it, so that PT_Finalize
-// gives back the framework's own owner and not a host window.
+// a run; a second start-up without a shut-down keeps it, so that PT_Finalize, or
+// a start-up that fails, gives back the framework's own owner and not a host
+// window.
 std::uintptr_t g_previous_owner = 0;
 bool g_owner_adopted = false;
 
@@ -40,6 +41,35 @@
   } catch (...) {
   }
 }
+
+// Makes the framework's own owner the owner again, when a host window took its place.
+void GiveBackOwnerWindow() {
+  if (g_owner_adopted) AdoptOwnerWindow(g_previous_owner);
+  g_owner_adopted = false;
+}
+
+// Undoes a start-up that does not succeed, whichever way PT_Initialize is left:
+// the owner, the host's callback and the order window go, in PT_Finalize's order,
+// so that the dying window asks nothing of the host. The registry stays until
+// PT_Finalize or the next start-up.
+class tStartUpGuard {
+ public:
+  tStartUpGuard() = default;
+  ~tStartUpGuard() {
+    if (started_) return;
+    GiveBackOwnerWindow();
+    Plugin().HostCallback = nullptr;
+    DestroyMainWindow();
+  }
+  tStartUpGuard(const tStartUpGuard&) = delete;
+  tStartUpGuard& operator=(const tStartUpGuard&) = delete;
+
+  // The start-up succeeded: everything it took stays until PT_Finalize.
+  void Keep() { started_ = true; }
+
+ private:
+  bool started_ = false;
+};
 
 // The first line of every start-up: which build of the module the host loaded.
 std::string StartLine() {
@@ -81,6 +111,7 @@
   }
   PluginDescriptor& d = Plugin();
   ForgetHostErrorTexts();
+  tStartUpGuard guard;
   try {
     // A second start-up without a shut-down between them starts afresh: what the
     // first one left is released rather than lost.
@@ -106,8 +137,13 @@
       d.MainWindow = d.WindowClass();
       if (d.MainWindow) d.MainWindow->Hide();
     }
-    if (d.StartHook) return d.StartHook(result) ? 1 : 0;
+    if (d.StartHook) {
+      const bool accepted = d.StartHook(result);
+      if (accepted) guard.Keep();
+      return accepted ? 1 : 0;
+    }
     SetResultCode(result, rc::kOk);
+    guard.Keep();
     return 1;
   } catch (const std::exception& e) {
     SetResultCode(result, rc::kException);
@@ -121,8 +157,7 @@
 
 uint8_t PT_CALL PT_Finalize(int32_t* result) noexcept {
   PluginDescriptor& d = Plugin();
-  if (g_owner_adopted) AdoptOwnerWindow(g_previous_owner);
-  g_owner_adopted = false;
+  GiveBackOwnerWindow();
   d.HostCallback = nullptr;
   bool answer = true;
   try {
